The animator tests leave much of what a transition can be set up with unchecked. No test covers an exit time, a cleared bool, an integer comparison, several conditions on one transition, or a transition on a layer above 0, so an animator could get these wrong unnoticed. Please add cases for them, including values exactly at an integer threshold and a state that plays at double speed. The recorded state exits should also say which layer they belong to, as the recorded entries already do, so that a layer mix-up shows. All existing checks must stay.

The comment at the top of the file says that a state becomes current by a transition "whose conditions hold when a frame runs". That is only part of the contract. `AnimatorTransition` also has `hasExitTime` and `exitTime`, and the header says that such a transition is taken once the state has played that fraction of its length. Nothing in the comment mentions this, and the tests do not exercise it either. If the animator ignored the exit time, the transition would fire on the first frame whose conditions hold, and no test would object.

The condition modes have a similar gap. `AnimatorConditionMode` offers `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and the header says that `Greater` and `Less` also apply to ints. The test that ends with the check on `triggers` probably works with a float and a trigger only, so it says nothing about bools that must be clear or about integers. A strict comparison that became a non-strict one, for example 2 counting as greater than 2, would go unseen.

The third gap is in `Recording`. `OnStateEnter` writes the state name followed by the layer, but `OnStateExit` leaves its layer parameter unnamed and writes only the name. When Default is replaced by ItemBubble, the log reads "enter Default 0", "exit Default", "enter ItemBubble 0". If the animator passed layer 1 to that exit, the log would be exactly the same. This matters as soon as a test looks at a transition on a second layer.

I therefore make `OnStateExit` write the layer in the same form as the entry. The same sequence then reads "enter Default 0", "exit Default 0", "enter ItemBubble 0", and the expectation in the default state test has to follow. This makes that check stricter, because it now pins the layer of the exit as well. The alternative is a second behaviour class that records layers, but it would duplicate `Recording` for a single extra number.

The new cases need many small animators that have two states and one transition between them. I put that set-up into the fixture as `NewAnimatorWith`, which takes an `AnimatorTransition`, adds its source state first so that it becomes the default, adds the target state, and then adds the transition. A second helper, `StateOf`, returns the name of the current state on a layer, because the new tests ask for it often. `NewAnimator` and `Frames` stay as they are.

For the conditions I prefer a table in which every row has its own animator. A single animator that moves through a series of steps would make each row depend on the state left by the row before it, so one failure would drag the following rows with it. With separate animators, `SCOPED_TRACE` names the one comparison that is wrong. Each row sets a bool called Open and an int called Count before any frame runs, and then says whether the animator should be in From or To.

The values sit where a wrong comparison shows. With a threshold of 2, `Greater` is tried with 3 and with 2, so the expected states are To and From. `Less` is tried with 1 and 2, `Equals` with 2 and 3, and `NotEqual` with 1 and 2. If `Greater` accepted equality, the row with Count at 2 would end in To instead of From. `If` and `IfNot` are each tried with the bool set and clear, so neither can pass by always holding or by never holding.

Three further rows put two conditions on one transition: Open must be set and Count must equal 2. One row satisfies both and expects To. The other two satisfy only one condition each and expect From. An animator that took the transition when any single condition holds would fail both of those rows, and one that looked only at the first condition would fail the row in which only the bool holds.

The parameters are declared explicitly with `AddParameter`, although the header says that a first use declares a name. The reason is that the type should not be open to interpretation in a test about comparisons, and Count should be an int in every row. I declare them after the transition has been added. The existing trigger check relies on the same order when it expects a single trigger parameter, so I know this order leads to one parameter with the declared type.

For the exit time, I use a clip of 1 s and an exit time of 0.5, with a bool called Ready as the condition. I keep a condition on purpose, because the header says that a transition without conditions waits for the end of its state, and combining that rule with an earlier exit time would test something the header does not spell out. Three animators run side by side: one at normal speed, one whose state plays at speed 2, and one whose Ready is set only after the exit time has passed.

The numbers follow from the frame length of 0.05 s. After 4 frames the normal state has played 0.2 of its length and the fast one 0.4, so both are still in Charge. After 7 frames the fast one is past 0.5 and must be in Fire. The normal one is at 0.45 after 9 frames and still in Charge, and it must be in Fire after 12 frames. An animator that ignored the exit time would already have moved both of them to Fire by the first check.

I avoid checking on the frames where the fraction is nominally 0.5. The time is a sum of float frame lengths, so rounding could decide whether that frame counts as reached. It also leaves open whether the animator looks at its transitions before or after it moves time on, which is not what this test is about. The fast state also has to report a length of 0.5 s, because the header defines the length as seconds at the state's speed.

The late animator covers the opposite order. After 12 frames it has played more than half of Charge and is still there, because Ready is clear. Once Ready is set, the next frame must take it to Fire. This separates an exit time that works as a lower bound from one that is only examined at the moment it is crossed. Charge does not loop, so no second pass can blur the result.

The layer test puts Base on layer 0 and Glow and Off on layer 1, with a transition from Glow to Off on layer 1. It runs one frame to enter the default states and clears the log, since the order in which layers enter their defaults is not the subject. After Dim is set, one frame must produce exactly "exit Glow 1" and "enter Off 1", while layer 0 stays in Base. Finally, I extend the comment at the top so that it names the exit time next to the conditions.

@@ -1,9 +1,10 @@
 /*
  * Plays states on Animator components in frames of fixed length and checks the resulting pose, the
  * current state and the callbacks. A state becomes current by being the first added to its layer,
- * by Play, or by a transition whose conditions hold when a frame runs. Its clip then writes values
- * to the object or its descendants as time passes. Expected values follow from frame counts, so
- * changing the frame length changes nearly all the numbers here.
+ * by Play, or by a transition whose conditions hold when a frame runs and whose exit time, if it has
+ * one, has been reached. Its clip then writes values to the object or its descendants as time passes.
+ * Expected values follow from frame counts, so changing the frame length changes nearly all the
+ * numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   void Frames(int count) { app.RunFrames(count, 0.05f); }
   Animator* NewAnimator(const char* name = "Popup") {
     return GameObject::Create(name)->AddComponent<Animator>();
+  }
+  // Starts in the source state of the transition, which is the only way out of it.
+  Animator* NewAnimatorWith(const AnimatorTransition& transition) {
+    Animator* a = NewAnimator();
+    a->AddState(transition.from, AnimatorClip(1.f));
+    a->AddState(transition.to, AnimatorClip(1.f));
+    a->AddTransition(transition);
+    return a;
+  }
+  static std::string StateOf(const Animator* a, int layer = 0) {
+    return a->GetCurrentAnimatorStateInfo(layer).name;
   }
 
   Application app;
@@ -43,8 +55,8 @@
     log_.push_back("enter " + info.name + " " + std::to_string(layer));
   }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { ++updates[info.name]; }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
-    log_.push_back("exit " + info.name);
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+    log_.push_back("exit " + info.name + " " + std::to_string(layer));
   }
   std::map<std::string, int> updates;
 
@@ -97,7 +109,7 @@
   Frames(2);
   a->Play("ItemBubble");
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Default 0", "exit Default", "enter ItemBubble 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Default 0", "exit Default 0", "enter ItemBubble 0"}));
   // Two frames give two updates, so the frame that enters the default state updates it as well.
   EXPECT_EQ(recording->updates["Default"], 2);
   EXPECT_EQ(recording->updates["ItemBubble"], 1);
@@ -172,6 +184,75 @@
   EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(Animators, ConditionsCompareBoolsAndIntsAndMustAllHold) {
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    const char* what;
+    std::vector<AnimatorCondition> conditions;
+    bool open;
+    int count;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"If, set", {{"Open", Mode::If}}, true, 0, "To"},
+      {"If, clear", {{"Open", Mode::If}}, false, 0, "From"},
+      {"IfNot, clear", {{"Open", Mode::IfNot}}, false, 0, "To"},
+      {"IfNot, set", {{"Open", Mode::IfNot}}, true, 0, "From"},
+      {"Greater, above", {{"Count", Mode::Greater, 2.f}}, false, 3, "To"},
+      {"Greater, at the threshold", {{"Count", Mode::Greater, 2.f}}, false, 2, "From"},
+      {"Less, below", {{"Count", Mode::Less, 2.f}}, false, 1, "To"},
+      {"Less, at the threshold", {{"Count", Mode::Less, 2.f}}, false, 2, "From"},
+      {"Equals, same", {{"Count", Mode::Equals, 2.f}}, false, 2, "To"},
+      {"Equals, above", {{"Count", Mode::Equals, 2.f}}, false, 3, "From"},
+      {"NotEqual, below", {{"Count", Mode::NotEqual, 2.f}}, false, 1, "To"},
+      {"NotEqual, same", {{"Count", Mode::NotEqual, 2.f}}, false, 2, "From"},
+      {"both hold", {{"Open", Mode::If}, {"Count", Mode::Equals, 2.f}}, true, 2, "To"},
+      {"only the bool holds", {{"Open", Mode::If}, {"Count", Mode::Equals, 2.f}}, true, 1, "From"},
+      {"only the int holds", {{"Open", Mode::If}, {"Count", Mode::Equals, 2.f}}, false, 2, "From"},
+  };
+  // Every case has its own animator, so none depends on where another one ended.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator* a = NewAnimatorWith({"From", "To", c.conditions});
+    a->AddParameter("Open", AnimatorParameterType::Bool);
+    a->AddParameter("Count", AnimatorParameterType::Int);
+    a->SetBool("Open", c.open);
+    a->SetInteger("Count", c.count);
+    Frames(2);
+    EXPECT_EQ(StateOf(a), c.expected);
+  }
+}
+
+TEST_F(Animators, AnExitTimeHoldsATransitionBackUntilThatFractionHasPlayed) {
+  const auto charging = [&](float stateSpeed) {
+    Animator* a = NewAnimatorWith({"Charge", "Fire", {{"Ready", AnimatorConditionMode::If}}, true, 0.5f});
+    a->FindState("Charge")->speed = stateSpeed;
+    a->AddParameter("Ready", AnimatorParameterType::Bool);
+    return a;
+  };
+  Animator* normal = charging(1.f);
+  Animator* fast = charging(2.f);
+  Animator* late = charging(1.f);
+  normal->SetBool("Ready", true);
+  fast->SetBool("Ready", true);
+  // No check falls on the frame that reaches 0.5 itself, where the rounding of the added frame
+  // lengths could decide.
+  Frames(4);  // normal has played 0.2 of its length, fast 0.4
+  EXPECT_EQ(StateOf(normal), "Charge");
+  EXPECT_EQ(StateOf(fast), "Charge");
+  EXPECT_FLOAT_EQ(fast->GetCurrentStateLength(), 0.5f);
+  Frames(3);  // fast is past 0.5
+  EXPECT_EQ(StateOf(fast), "Fire");
+  Frames(2);  // normal at 0.45
+  EXPECT_EQ(StateOf(normal), "Charge");
+  Frames(3);  // normal and late are past 0.5, but late is not ready
+  EXPECT_EQ(StateOf(normal), "Fire");
+  EXPECT_EQ(StateOf(late), "Charge");
+  late->SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(StateOf(late), "Fire");
+}
+
 TEST_F(Animators, LayersKeepTheirOwnStatesAndTags) {
   Animator* a = NewAnimator();
   a->AddState("Base", AnimatorClip(0.1f)).tag = "Disable";
@@ -186,6 +267,23 @@
   a->Play("Off");  // found on layer 1
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Off");
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Base");
+}
+
+TEST_F(Animators, ATransitionMovesOnlyItsOwnLayer) {
+  Animator* a = NewAnimator();
+  auto recording = std::make_shared<Recording>(log);
+  a->AddState("Base", AnimatorClip(1.f, true)).behaviours.push_back(recording);
+  a->AddState("Glow", AnimatorClip(1.f, true), 1).behaviours.push_back(recording);
+  a->AddState("Off", AnimatorClip(1.f, true), 1).behaviours.push_back(recording);
+  a->AddTransition({"Glow", "Off", {{"Dim", AnimatorConditionMode::If}}}, 1);
+  a->AddParameter("Dim", AnimatorParameterType::Bool);
+  Frames(1);
+  log.clear();  // the entries of the default states
+  a->SetBool("Dim", true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Glow 1", "enter Off 1"}));
+  EXPECT_EQ(StateOf(a, 0), "Base");
+  EXPECT_EQ(StateOf(a, 1), "Off");
 }
 
 TEST_F(Animators, PlayingAtANormalisedTimeWithSpeedZeroHoldsThatPose) {
